When a request uses a method that its path does not take, the development service answers 405 but does not say which methods the path takes, although HTTP requires an Allow header there. There is also no way to ask: an installed service has no handler for OPTIONS, so such a request never reaches the route table. Every 405 for a wrong method should carry Allow, and OPTIONS on a known path should answer 204 with the same header, without a token. Unknown paths stay 404, and the existing error texts and route order stay as they are.

The 405 is produced at the very end of answer(). The loop over m_routes sets pathKnown as soon as one pattern fits request.path, skips routes whose method differs, and returns from inside the loop when a route takes the request. When the loop runs out, the only thing left of all those matches is one bool. That is enough to choose between 405 and 404, but the methods of the routes that fitted have been thrown away, and they are exactly what an Allow header has to name.

The second half of the need sits in install(). It registers a handler on "/" for GET, POST, PUT, PATCH and DELETE and nothing else. TestService answers 404 for what is neither scripted nor handled, so an OPTIONS request to an installed service is told that the path does not exist, even for an endpoint that works. A direct call of answer() with OPTIONS does better, with a 405, but that says no more than any other wrong method does.

Take call-quality feedback, which is registered for POST at /v3/feedback/call-quality. A DELETE there gives status 405 today and the error text "DELETE is not allowed on /v3/feedback/call-quality", with no Allow header. After the change the status and the text are the same, and the header reads "POST, OPTIONS", assuming that no other method is registered for that path. An OPTIONS request to the same path through the service changes from the service's own 404 to an empty 204 with that same header value.

The lookup therefore has to return more than a route. I want it to give back the route that takes the request together with its captured texts, or, when there is none, the methods of the routes whose pattern fits the path. An empty collection of methods then means an unknown path, which replaces pathKnown. A method that occurs in several fitting routes is kept once, because two patterns may overlap on one path and "GET, GET" would look careless.

refuseUnsigned() walks the same table with its own copy of the matching rule. Its condition is written differently, with the pattern and the method tested in one expression, but the outcome is the same: the first route that fits both decides. I could leave it alone and extend only the loop in answer(). However, the head check and the answer must agree on which route a request belongs to, so one lookup used by both is the better base. refuseUnsigned() then shrinks to a decision about the token.

The lookup cannot become a member function without a declaration in the class, and I want this to stay within the implementation. Route is a private nested type, so an ordinary free function could not name it in its signature. A function template in the anonymous namespace can deduce it from the QList passed in, and access rules do not get in the way, because the private name is only written inside member functions. The result type is a small template for the same reason.

The result holds a pointer to the route rather than a copy, since a Route carries a QRegularExpression and two std::function objects. That is safe as long as the table does not change while requests run. The constructor calls all the functions that add routes, and I know of no later additions, so the pointer outlives its use in both callers.

With the lookup separated, the rest of answer() loses its loop and one level of nesting. The order of steps must survive this exactly: the body limit first, then the route, then the token check ahead of a body check, then the transaction with the second sign-in, the handler, the early return for a status of 400 or more, the readers, the commit, and last the userLogChanged callback. The catch still covers everything from the first token check onwards, so a RestError becomes the same JSON answer as before.

OPTIONS needs a decision about tokens. A wrong method on a route that asks for a token already gets its 405 without any token check, because signIn() only runs once a route has been chosen. The 405 will now name the methods, so asking for a token on OPTIONS would only make the two answers inconsistent. Answering it from the table alone also means that no transaction is opened and no handler runs for it.

The table's answer to OPTIONS is a fallback. If somebody later adds a route for OPTIONS, the lookup finds it like any other route and its handler answers. For this reason the header value adds OPTIONS only when the collected methods do not contain it already. The remaining methods appear in the order in which their routes were added, which is deterministic, so I see no reason to sort them.

It is tempting to send the 404 and 405 from the head check as well, so that a body sent to a wrong path is not read first. I am leaving that out. TestService prefers scripted answers and handlers with a longer prefix to the one on "/", and the head check has no knowledge of either. A path missing from this table may still be served by someone else on the same service. An empty result for "no route fits" therefore remains right, and only its comment needs new wording.

HEAD is the other method that install() does not register. Answering it properly means sending the headers of the GET answer without its body, and whether the service writes a correct Content-Length in that case still has to be checked there. It is a separate question from telling a caller what a path takes, so HEAD gets no special treatment in answer(): on a known path without a HEAD route it is a 405 like any other wrong method, now with the header.

The visible effects are small: an extra header on the 405 and a new answer to OPTIONS. The observer passed to install() will also be told of OPTIONS requests, because they go through the same handler as the other methods. OPTIONS on an unknown path gives the JSON 404 "no such endpoint", and a body above the path's limit still gives 413 before any lookup, whatever the method is.

A test should pin down the 405 with its unchanged text and the exact Allow value, and the 204 with an empty body for OPTIONS on a route that needs a token, sent without one. It should also cover the 404 without an Allow header for an unknown path, under both OPTIONS and GET. One request through an installed service is worth having, since calling answer() directly would not notice a missing registration. Finally, a POST without a token to a route that asks for one should still get its 401 from the head, which confirms that refuseUnsigned() picks the same route as before.

@@ -4,6 +4,8 @@
  * service. A request first passes the body limit and the token check on its head, then answer()
  * finds the route, runs its body check, signs the caller in and calls the handler. Only an answer
  * below 400 is committed; a RestError from any of these steps becomes a JSON error answer.
+ * Where no route of a known path takes the method, the Allow header names the methods that the path
+ * does take: with 204 for OPTIONS, with 405 for any other method.
  * Requests come in on service threads, so the origin has a mutex of its own.
  */
 #include "devrestservice.h"
@@ -14,6 +16,7 @@
 #include "resterror.h"
 #include "restrequest.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonObject>
 
@@ -21,6 +24,8 @@
 
 const QByteArray authorizationPrefix = "NUVVAUTH: ";
 constexpr qint64 formFieldsAllowance = 64 * 1024;
+// Answered from the route table itself, for every path in it.
+const QByteArray optionsMethod = "OPTIONS";
 
 NuvvTest::TestAnswer errorAnswer(int status, const QString& message)
 {
@@ -31,10 +36,57 @@
     return answer;
 }
 
+// What the route table holds for one method and path.
+template <typename Route>
+struct RouteSearch
+{
+    // The route that takes the request; null when there is none.
+    const Route* route = nullptr;
+    // The texts of the pattern's groups, without the whole path that comes before them.
+    QStringList captures;
+    // Without a route: the methods that the path does take, each once; empty for an unknown path.
+    QByteArrayList methods;
+};
+
+// A template because the table's route type is private to the service.
+template <typename Route>
+RouteSearch<Route> findRoute(const QList<Route>& routes, const QByteArray& method, const QString& path)
+{
+    RouteSearch<Route> search;
+    for (const Route& route : routes) {
+        const QRegularExpressionMatch match = route.path.match(path);
+        if (!match.hasMatch())
+            continue;
+        if (route.method == method) {
+            search.route = &route;
+            search.captures = match.capturedTexts().mid(1);
+            return search;
+        }
+        if (!search.methods.contains(route.method))
+            search.methods.append(route.method);
+    }
+    return search;
+}
+
+// The answer to a request that no route takes; `methods` are those its path does take.
+NuvvTest::TestAnswer unroutedAnswer(const NuvvTest::LoggedRequest& request, QByteArrayList methods)
+{
+    if (methods.isEmpty())
+        return errorAnswer(404, QStringLiteral("no such endpoint: %1").arg(request.path));
+    if (!methods.contains(optionsMethod))
+        methods.append(optionsMethod);
+    NuvvTest::TestAnswer answer = request.method == optionsMethod
+        ? emptyAnswer(204)
+        : errorAnswer(405, QStringLiteral("%1 is not allowed on %2")
+                               .arg(QString::fromLatin1(request.method), request.path));
+    answer.header("Allow", methods.join(", "));
+    return answer;
+}
+
 } // namespace
 
 // Routes are tried in the order they are added here, so where two patterns fit the same method and
-// path, the earlier one answers.
+// path, the earlier one answers. The Allow header names a path's methods in the same order.
 DevRestService::DevRestService(DevDatabase& database, const Options& options)
     : m_database(database)
     , m_options(options)
@@ -95,7 +147,8 @@
             observer(head, *refusal);
         return refusal;
     });
-    for (const QByteArray method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    // OPTIONS needs no route: answer() reads from the table what the path takes.
+    for (const QByteArray method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
         service.handle(method, QStringLiteral("/"), [this, observer](const NuvvTest::LoggedRequest& request) {
             const NuvvTest::TestAnswer given = answer(request);
             if (observer)
@@ -106,7 +159,8 @@
 }
 
 // The pattern has to fit the whole path: "/a/([0-9]+)" takes "/a/5" but not "/a/5/b". Its groups
-// reach the handler as captures, in order.
+// reach the handler as captures, in order. A route added for OPTIONS replaces the answer that its
+// path otherwise gets from the table.
 void DevRestService::add(const QByteArray& method, const QString& pattern, RouteHandler handler, BodyCheck check)
 {
     m_routes.append({method, QRegularExpression(QRegularExpression::anchoredPattern(pattern)), true, std::move(handler),
@@ -158,25 +212,19 @@
 }
 
 // An empty result means "carry on": the route is open, the token is good, or no route fits. The
-// last case is left to answer(), which tells 404 from 405.
+// last case is left to answer(), which tells an unknown path from a method that the path does not
+// take.
 std::optional<NuvvTest::TestAnswer> DevRestService::refuseUnsigned(const NuvvTest::LoggedRequest& head) const
 {
-    for (const Route& route : m_routes) {
-        const QRegularExpressionMatch match = route.path.match(head.path);
-        if (!match.hasMatch() || route.method != head.method)
-            continue;
-        if (!route.signedIn)
-            return std::nullopt;
-        try {
-            // The first captured text is the whole path, so mid(1) leaves just the pattern's
-            // groups.
-            requireToken(head, match.capturedTexts().mid(1));
-            return std::nullopt;
-        } catch (const RestError& error) {
-            return errorAnswer(error.status, error.message);
-        }
-    }
-    return std::nullopt;
+    const RouteSearch<Route> found = findRoute(m_routes, head.method, head.path);
+    if (!found.route || !found.route->signedIn)
+        return std::nullopt;
+    try {
+        requireToken(head, found.captures);
+        return std::nullopt;
+    } catch (const RestError& error) {
+        return errorAnswer(error.status, error.message);
+    }
 }
 
 NuvvTest::TestAnswer DevRestService::answer(const NuvvTest::LoggedRequest& request)
@@ -184,57 +232,46 @@
     const qint64 largest = largestBody(request.path);
     if (request.body.size() > largest)
         return errorAnswer(413, QStringLiteral("the body is larger than %1 bytes").arg(largest));
-    // Tells a wrong method (405) from an unknown path (404) once no route has taken the request.
-    bool pathKnown = false;
-    for (const Route& route : m_routes) {
-        const QRegularExpressionMatch match = route.path.match(request.path);
-        if (!match.hasMatch())
-            continue;
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
-        try {
-            const QStringList captures = match.capturedTexts().mid(1);
-            // A slow check of the body holds up no other request, and works only for a
-            // caller with a token.
-            QVariant checkedBody;
-            // The token is checked here and again below: first so that a stranger cannot cause the
-            // slow work, then inside the handler's own transaction, because the token may have run
-            // out meanwhile and the handler needs the account filled in.
-            if (route.check) {
-                if (route.signedIn)
-                    requireToken(request, captures);
-                checkedBody = route.check(request);
-            }
-            DevDatabase::Transaction transaction(m_database);
-            RestRequest rest(request, captures, transaction);
-            rest.checkedBody = checkedBody;
-            rest.friendsOf = m_options.friendsOf;
+    const RouteSearch<Route> found = findRoute(m_routes, request.method, request.path);
+    if (!found.route)
+        return unroutedAnswer(request, found.methods);
+    const Route& route = *found.route;
+    try {
+        // A slow check of the body holds up no other request, and works only for a caller with a
+        // token.
+        QVariant checkedBody;
+        // The token is checked here and again below: first so that a stranger cannot cause the slow
+        // work, then inside the handler's own transaction, because the token may have run out
+        // meanwhile and the handler needs the account filled in.
+        if (route.check) {
             if (route.signedIn)
-                signIn(rest);
-            const NuvvTest::TestAnswer answer = route.handler(rest);
-            // Returning before commit() drops whatever the handler had changed, so an error answer
-            // leaves no trace, just as a raised RestError does.
-            if (answer.status >= 400)
-                return answer;
-            // The readers are looked up while the transaction is still open, but told after the
-            // commit, so that whoever reacts by reading the log finds the new entry. Without a
-            // callback the list stays empty, which also keeps the call below from reaching an
-            // empty function.
-            const QStringList readers = rest.userLogChanged && m_options.userLogChanged
-                ? AccountRecords::userLogReaders(rest)
-                : QStringList();
-            transaction.commit();
-            if (!readers.isEmpty())
-                m_options.userLogChanged(readers);
+                requireToken(request, found.captures);
+            checkedBody = route.check(request);
+        }
+        DevDatabase::Transaction transaction(m_database);
+        RestRequest rest(request, found.captures, transaction);
+        rest.checkedBody = checkedBody;
+        rest.friendsOf = m_options.friendsOf;
+        if (route.signedIn)
+            signIn(rest);
+        const NuvvTest::TestAnswer answer = route.handler(rest);
+        // Returning before commit() drops whatever the handler had changed, so an error answer
+        // leaves no trace, just as a raised RestError does.
+        if (answer.status >= 400)
             return answer;
-        } catch (const RestError& error) {
-            return errorAnswer(error.status, error.message);
-        }
-    }
-    if (pathKnown)
-        return errorAnswer(405, QStringLiteral("%1 is not allowed on %2").arg(QString::fromLatin1(request.method), request.path));
-    return errorAnswer(404, QStringLiteral("no such endpoint: %1").arg(request.path));
+        // The readers are looked up while the transaction is still open, but told after the commit,
+        // so that whoever reacts by reading the log finds the new entry. Without a callback the
+        // list stays empty, which also keeps the call below from reaching an empty function.
+        const QStringList readers = rest.userLogChanged && m_options.userLogChanged
+            ? AccountRecords::userLogReaders(rest)
+            : QStringList();
+        transaction.commit();
+        if (!readers.isEmpty())
+            m_options.userLogChanged(readers);
+        return answer;
+    } catch (const RestError& error) {
+        return errorAnswer(error.status, error.message);
+    }
 }
 
 // The cloud storage keeps an origin of its own for its forms, so both have to be set.
